When the user presses OK in the time control dialog, some of what was typed can be dropped or altered without a trace. Examples are a missing game, a first period without moves, zero seconds per move, zero minutes per game, an increment or delay of 120 seconds or more, and a moves count or depth too large for the game's 16-bit fields. Please make these cases diagnosable from the program's log, with the game number and the value concerned. A summary of the stored settings should also be available on request. What gets stored must not change.

Pressing OK runs accept, and accept has several ways of not doing what the form says. If IsGame(game_) is false it rejects. If the first period's moves are zero it returns and leaves the dialog open. If the checked mode is time per move or time per game and its main field is zero, neither SetTimePerMove nor SetGameInTime is called, yet the rest of the form is stored and ApplyCustomLevel(1) still runs. None of these paths leaves any record, so a game that plays with an unexpected time control cannot be traced back to the form.

The increments have the same problem. Both seconds fields are compared with kMaxIncrement, and a value that is not below it is simply skipped. With a game whose c.increment is 10 and a Fischer field of 120, the present code leaves 10 in place and closes the dialog as if all were well. With the new code the game still keeps 10, but the log says that 120 was not stored, that the value must be below 120, and that 10 stays. A delay of 119 passes the comparison, so it is stored and nothing is logged.

The least obvious case is the cast to int16_t. The moves counts and ProfondeurMax are 16-bit, while value returns an int. A depth of 70000 becomes 4464 today, and a first period of 40000 moves becomes -25536 in c.periodMoves[0], while SetMovesInTime receives the full 40000. I put the cast into one small helper that returns exactly what the cast returns and logs the typed and stored numbers when they differ. For 70000 the log then shows 70000 stored as 4464; for 40 there is no message.

I considered refusing or clamping such counts instead, or showing the user a message box. Either would change what OK does, and the aim here is only to make the existing outcome visible. A message box would also block any code that calls accept without a user to dismiss it. Logging leaves control flow and stored values as they are, and it is the smaller step if someone later decides to tighten the rules.

Qt already offers what is needed. A logging category gives these messages a name of their own, shell.timecontrol, which can be switched on or off by the usual category rules. It only needs the QLoggingCategory header from the Qt core library, and the category lives in the file's unnamed namespace, so no other file has to declare it.

For severity I choose info for dropped or altered input. These are things a user may type, not faults in the program, and I know that the dialog's tests put 0 into the first moves field and 120 into the Fischer field. A warning would be a nuisance in any setup that treats warnings as fatal. The summary after RestartClock is at debug level, and the category's default threshold is info, so the summary appears only when somebody asks for it. The info messages do appear by default, which is the one difference that a person running the program can notice.

The KO periods need some care. At present the count from the moves field is stored first and then overwritten with kToTheEnd when the box is checked. If I only wrapped the first assignment in the helper, a hidden field holding 70000 would produce a message claiming that 4464 was stored, although the KO marker replaces it immediately. I therefore choose between the marker and the count in one expression. The final value of c.periodMoves[p] is the same, and the helper runs only for a count that is really kept. The comment about the order of the two assignments has to change with that.

For the unused time fields I log the text of the field instead of the parsed number, because an empty field and a typed 0 both parse to 0 and the difference helps when reading a log. In the per-game case I include the seconds as well. Zero minutes with 30 seconds looks like a valid thirty-second game, but the condition demands minutes above zero, so the 30 is never passed to SetGameInTime. The log will show both fields.

A test should pin the stored values first: a refused 120 leaves the old increment, 119 goes into c.delay, and a checked KO box gives kToTheEnd whatever its hidden field holds. A message handler installed by the test can then check that the refusal at 120 produces one info message in this category, that 119 produces none, and that a depth of 70000 names both 70000 and 4464.

The summary reads the clock's control and ProfondeurMax after ApplyCustomLevel and RestartClock, so it reports what the game holds in the end and not what the form asked for. Those calls probably also set the mode, which is why logging it earlier would be less useful. I cast incrementKind to int there, because it is an 8-bit field and should be printed as a number.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
 constexpr int16_t kToTheEnd = -9999;
 // Exclusive limit: accept stores 119 seconds, while 120 leaves the game's old value in place.
 constexpr int kMaxIncrement = 120;
+
+// Tells what accept drops or alters, since the dialog itself shows no message. Such input is the
+// user's and no fault of the program, hence info; the debug summary is off unless a rule asks for it.
+Q_LOGGING_CATEGORY(lcTimeControl, "shell.timecontrol", QtInfoMsg)
+
+// The count as the game's 16-bit fields keep it. A count too large for them is logged.
+int16_t storedCount(int game, const char* what, int typed) {
+    const auto stored = static_cast<int16_t>(typed);
+    if (stored != typed)
+        qCInfo(lcTimeControl) << "game" << game << what << typed << "stored as" << stored;
+    return stored;
+}
+
+void logRefusedSeconds(int game, const char* what, int typed, int kept) {
+    qCInfo(lcTimeControl) << "game" << game << what << typed << "not stored, must be below" << kMaxIncrement
+                          << "- keeps" << kept;
+}
 
 QString id(int n) {
     return QString::number(n);
@@ -209,7 +227,10 @@
 }
 
 void CTimeControlDialog::accept() {
-    if (!IsGame(game_)) return QDialog::reject();
+    if (!IsGame(game_)) {
+        qCInfo(lcTimeControl) << "game" << game_ << "does not exist, time control rejected";
+        return QDialog::reject();
+    }
     CPartie& g = *g_games[game_];
     pm::TimeControl& c = g.clock.control;
     // 1.-3. The chosen kind of control.
@@ -217,33 +238,52 @@
         const int moves = value(kPeriodMoves[0]);
         // Without a first period the dialog stays open. Nothing has been written to the game at
         // this point.
-        if (moves <= 0) return;
-        c.periodMoves[0] = static_cast<int16_t>(moves);
+        if (moves <= 0) {
+            qCInfo(lcTimeControl) << "game" << game_ << "not changed, first period moves typed:"
+                                  << edit(kPeriodMoves[0])->text();
+            return;
+        }
+        c.periodMoves[0] = storedCount(game_, "first period moves", moves);
         c.periodMinutes[0] = value(kPeriodMinutes[0]);
         g.SetMovesInTime(moves, c.periodMinutes[0], 1, 1);
         for (int p = 1; p < 3; ++p) {
             const int later = value(kPeriodMoves[p]);
-            c.periodMoves[p] = static_cast<int16_t>(later > 0 ? later : -1);
+            // The KO box overrides whatever number the hidden field still holds, so that number is
+            // neither stored nor logged.
+            c.periodMoves[p] = ko(p + 1)->isChecked()
+                                   ? kToTheEnd
+                                   : storedCount(game_, "later period moves", later > 0 ? later : -1);
             c.periodMinutes[p] = value(kPeriodMinutes[p]);
-            // Comes after the count is stored, so the KO box overrides whatever number the hidden
-            // field still holds.
-            if (ko(p + 1)->isChecked()) c.periodMoves[p] = kToTheEnd;
         }
     } else if (radio(kModePerMove)->isChecked() && value(kPerMove) > 0) {
         g.SetTimePerMove(value(kPerMove), 1);
     } else if (radio(kModePerGame)->isChecked() && value(kGameMinutes) > 0) {
         g.SetGameInTime(value(kGameMinutes), 1, value(kGameSeconds));
+    } else if (radio(kModePerMove)->isChecked()) {
+        qCInfo(lcTimeControl) << "game" << game_ << "time not set, seconds per move typed:"
+                              << edit(kPerMove)->text();
+    } else {
+        // Seconds without minutes end here too.
+        qCInfo(lcTimeControl) << "game" << game_ << "time not set, minutes and seconds per game typed:"
+                              << edit(kGameMinutes)->text() << edit(kGameSeconds)->text();
     }
     // 4.-6. Increment, depth and the increments' seconds.
     c.incrementKind = radio(kFischer)->isChecked() ? 1 : radio(kBronstein)->isChecked() ? 2 : 0;
-    g.position.ProfondeurMax = static_cast<int16_t>(value(kDepth));
+    g.position.ProfondeurMax = storedCount(game_, "depth", value(kDepth));
     // Both seconds are stored whichever kind is checked; incrementKind alone says which one is in
     // use.
-    if (value(kBronsteinSeconds) < kMaxIncrement) c.delay = value(kBronsteinSeconds);
-    if (value(kFischerSeconds) < kMaxIncrement) c.increment = value(kFischerSeconds);
+    const int delay = value(kBronsteinSeconds);
+    const int increment = value(kFischerSeconds);
+    if (delay < kMaxIncrement) c.delay = delay;
+    else logRefusedSeconds(game_, "Bronstein seconds", delay, c.delay);
+    if (increment < kMaxIncrement) c.increment = increment;
+    else logRefusedSeconds(game_, "Fischer seconds", increment, c.increment);
     // 7. The game takes the control as its own level.
     g.ApplyCustomLevel(1);
     g.UpdateWindowTitles();
     g.RestartClock();
+    qCDebug(lcTimeControl) << "game" << game_ << "has mode" << c.mode << "increment kind"
+                           << static_cast<int>(c.incrementKind) << "increment" << c.increment << "delay"
+                           << c.delay << "depth" << g.position.ProfondeurMax;
     QDialog::accept();
 }
